RenderInit reports two start-up failures too late. On a video card whose shader versions are below the required minimum, all the standard shaders are loaded first, so the player may see a shader failure instead of the message that the card is not supported. A caller that names no null texture likewise gets its error only after that work. Both conditions should be reported before any resource type is registered or any shader or texture loaded. The message texts should stay as they are, and an unsupported card should still be reported ahead of a missing null texture name.

RenderInit has three preconditions that it can judge from its inputs alone: there is a device, the device's shader versions reach the minimum in the settings, and the settings name a null texture. Only the first is tested at the top. The version test comes after ShadowMapShader is loaded, and the null texture test comes later still, after the texture type is registered. Neither test depends on anything done in between, because they read only fields of the device and of settings.

For the version test this order defeats its purpose. The test exists to tell the player that the video card is not supported, but by then RenderInit has already asked for the shaders that such a card may be unable to compile. A shader resource builds all its variants when it loads, and it treats a program that does not compile or link as fatal. On a weak card the process can therefore end inside a LoadShaderNow call with a message about a shader variant, and neither the log line with the required versions nor the unsupported card text appears.

Take a device that reports vertex 1.1 and pixel 1.1 against the default minimum of 1.3 for both. Under the present lines the shader type is registered and the shaders are loaded first. If one of them fails to build, start-up ends there with a shader error. Only if all of them happen to build does VersionAtLeast(1, 1, 1, 3) get evaluated; it gives false, and the right message comes out. Under the new lines that same false result is reached straight after the device test, so the log gets "need at least vertex 1.3, pixel 1.3" and the fatal text is the unsupported card one, whatever the shader files contain.

The null texture name has the same weakness in a milder form. The RenderSettings constructor leaves the name null, so a caller that passes default settings is bound to fail. Today it fails only after the shader loads, and if one of those fails first, the caller hears about a shader file and not about the setting it forgot. With a device at 1.3 or better and default settings, the new order goes directly to "TextureResource: not supported", without registering a type or loading a file.

I could move only the version test above the ErrorShader load and leave the shader type registration before it. That would cure the misleading message, but the registration has no bearing on the test, and checking first is easier to state as a rule: RenderInit checks what it was given, then starts to change global state. Another option is to keep the late test and make the shader loads tolerate failure on a weak card. That would spread knowledge of the minimum versions into the resource code and still compile shaders for a device that is about to be rejected.

The version test is long because of its two comparisons, its log call and its fatal call. I put it in a small helper, CheckShaderVersions, next to VersionAtLeast, so that the top of RenderInit stays readable. The helper returns when both versions suffice, which is the present condition negated: today it is fatal when either comparison fails, and afterwards it returns only when both succeed. The null texture test is one line and moves as it is, together with its comment, which remains true in the new place.

The relative order of the three tests matters to anyone who matches on the message. The device test has to stay first, because the version test reads fields of the device. The version test stays ahead of the null texture test, so a weak card combined with default settings still gives the card message. Only the position relative to the registrations and loads changes. One consequence is that a run with both a broken shader file and no null texture name now reports the missing name first, which is the error a caller can correct in its own settings.

A successful start is not affected. When the versions suffice and the name is set, both tests fall through, and the registrations and loads follow in the sequence they have today. The game, the benches and the test renderer all enter through the same RenderInit call with a settings object, and its signature does not change. The texts passed to LogMessage and FatalError also stay the same, so expectations on them should hold.

The comment at the head of the file describes RenderInit as filling the globals in dependency order. It should also say that the checks precede this work, since the position of the tests is the whole point and could easily be lost when someone rearranges the function. The call to CheckShaderVersions needs a short comment with the reason as well.

A test should use a device with versions below the minimum and shader names that cannot be loaded, and expect the unsupported card text. A second one should use a sufficient device, no null texture name and the same unusable shader names, and expect "TextureResource: not supported". The boundary deserves a case too: a device at exactly 1.3 against a minimum of 1.3 passes, because VersionAtLeast accepts an equal major version with an equal minor one.

@@ -1,10 +1,11 @@
 /*
- * Brings the renderer up and down and brackets each frame. RenderInit fills global shader, texture
- * and material pointers in dependency order: a resource type is registered before anything of that
- * type is loaded, and a shader is loaded before the material made on it. RenderShutdown drops
- * those references, unregistering the texture and shader types only after the globals of that type
- * are gone. RenderBeginFrame and RenderEndFrame drive the statistics record, the backend and the
- * frame pool, and the end calls run in the reverse order of the begin calls.
+ * Brings the renderer up and down and brackets each frame. RenderInit checks the device's shader
+ * versions and the required null texture name before it registers or loads anything. It then fills
+ * global shader, texture and material pointers in dependency order: a resource type is registered
+ * before anything of that type is loaded, and a shader is loaded before the material made on it.
+ * RenderShutdown drops those references, unregistering the texture and shader types only after the
+ * globals of that type are gone. RenderBeginFrame and RenderEndFrame drive the statistics record,
+ * the backend and the frame pool, and the end calls run in the reverse order of the begin calls.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -50,6 +51,21 @@
     return major > minMajor || (major == minMajor && minor >= minMinor);
 }
 
+// Fatal when the device's vertex or pixel shader version is below the minimum in settings.
+void CheckShaderVersions(const RenderDevice& device, const RenderSettings& settings) {
+    if (VersionAtLeast(device.vertexShaderMajor, device.vertexShaderMinor, settings.minVertexShaderMajor,
+                       settings.minVertexShaderMinor) &&
+        VersionAtLeast(device.pixelShaderMajor, device.pixelShaderMinor, settings.minPixelShaderMajor,
+                       settings.minPixelShaderMinor)) {
+        return;
+    }
+    // The fatal text carries no numbers, so the required versions go to the log first.
+    LogMessage("render: insufficient shader support; need at least vertex %d.%d, pixel %d.%d",
+               settings.minVertexShaderMajor, settings.minVertexShaderMinor, settings.minPixelShaderMajor,
+               settings.minPixelShaderMinor);
+    FatalError("Your video card is not supported: insufficient shader version(s)");
+}
+
 // A texture by name that must be of the texture type; fatal with format otherwise.
 TextureResource* LoadTexture(const char* name, const char* format) {
     Resource* resource = ResourceManager::Load(name);
@@ -89,6 +105,12 @@
 void RenderInit(const RenderSettings& settings) {
     RenderDevice* device = CurrentRenderDevice;
     if (device == nullptr) FatalError("render: need a device!");
+    // Has to come before the shader loads: a shader that does not build on an unsupported card is
+    // fatal by itself, and its message would hide the real cause.
+    CheckShaderVersions(*device, settings);
+    // The RenderSettings constructor leaves this name null, so a caller that keeps the defaults
+    // stops here.
+    if (settings.nullTexture == nullptr) FatalError("TextureResource: not supported");
 
     const char* const shaderExtensions[] = {"qzshader"};
     // The type has to be registered before the loads below, which create resources of it.
@@ -105,24 +127,10 @@
     shaderType->SetDefault(ErrorShader);
     ShadowMapShader = LoadShaderNow(settings.shadowMapShader);
 
-    if (!VersionAtLeast(device->vertexShaderMajor, device->vertexShaderMinor, settings.minVertexShaderMajor,
-                        settings.minVertexShaderMinor) ||
-        !VersionAtLeast(device->pixelShaderMajor, device->pixelShaderMinor, settings.minPixelShaderMajor,
-                        settings.minPixelShaderMinor)) {
-        // The fatal text carries no numbers, so the required versions go to the log first.
-        LogMessage("render: insufficient shader support; need at least vertex %d.%d, pixel %d.%d",
-                   settings.minVertexShaderMajor, settings.minVertexShaderMinor, settings.minPixelShaderMajor,
-                   settings.minPixelShaderMinor);
-        FatalError("Your video card is not supported: insufficient shader version(s)");
-    }
-
     const char* const textureExtensions[] = {"tga", "png", "jpg", "qztex"};
     ResourceType* textureType =
         ResourceManager::RegisterType(kTextureResourceType, TextureResource::Create, textureExtensions, 4);
 
-    // The RenderSettings constructor leaves this name null, so a caller that keeps the defaults
-    // stops here.
-    if (settings.nullTexture == nullptr) FatalError("TextureResource: not supported");
     TextureResource* nullTexture = LoadTexture(settings.nullTexture, "render: failed to load null texture %s");
     NullTextureHandle = TextureHandle::FromTexture(nullTexture);
     // Only the handle stays in a global, so the reference from the load is given back at once.
